When putting a power scheme's lid-close actions back fails, a later attempt to start the override can replace the saved record, and the user's actions are lost. Starting it should retry the pending restore first, and fail rather than replace a record still waiting.

After its early returns, `apply()` goes straight to the active scheme and its current lid actions, without looking at the record file. A restore that failed earlier probably leaves its record there on purpose, as the only copy of the user's values. The file probably holds a single record, so `writeRecord(record)` for a new override overwrites it, and the earlier scheme then stays at 0 for good.

Suppose the file holds scheme A with ac 1 and dc 2, A still reads 0 and 0, and the active scheme B reads 1 and 1. At present B's values replace A's in the file. With the retry, A gets 1 and 2 back, the file is removed, and B is then recorded as usual. If A is itself active, the present code sees 0 and 0, returns `Applied` and saves nothing, so a release has nothing to put back. With the retry, `readLidAction` sees 1 and 2, and both are recorded. This is why the retry has to come before that read.

I reuse `readRecordFile`, `parseRecord` and `putBack` instead of keeping the failed record in a member, because the file also covers a failure from an earlier run. Merging two schemes into one file would change the stored format, so I prefer to return `Failed` when the retry does not succeed. That check sits just before `writeRecord`, where the old record would be overwritten. An active scheme already at 0 and 0 therefore still gives `Applied`, and the waiting record stays untouched. A file that cannot be read or parsed does not block the override, and an empty path should simply fail to open.

A test should leave a record for one scheme behind by failing its write, activate another scheme and call `apply()`. With writes working again, the first scheme should have its actions back and the file should name the second. With writes to the first scheme still failing, the result should be `Failed` and the file should still hold the first record. The keep-awake switch stores the result of `apply()` and `follow()`, so it may now receive `Failed` in this case.

@@ -166,6 +166,16 @@
         return Result::NoLid;
     if (plans_->lidActionLocked())
         return Result::PolicyLocked;
+    // A restore that failed earlier left its record in the file. It is tried again before the
+    // actions are read, so that the values saved below are the user's and not the override's 0.
+    bool restorePending = false;
+    if (const std::optional<QByteArray> bytes = readRecordFile(recordPath_)) {
+        if (const std::optional<Record> left = parseRecord(*bytes)) {
+            restorePending = !putBack(*left);
+            if (!restorePending)
+                removeRecord();
+        }
+    }
     const QUuid scheme = plans_->activeScheme();
     const std::optional<PowerPlans::LidAction> current = scheme.isNull() ? std::nullopt : plans_->readLidAction(scheme);
     if (!current)
@@ -183,6 +193,11 @@
         active_ = true;
         appliedScheme_ = scheme;
         return Result::Applied;
+    }
+    // The file holds one record, so a new one would erase the actions still waiting to be put back.
+    if (restorePending) {
+        qWarning().noquote() << "LidOverride: an earlier record still waits, no new override" << recordPath_;
+        return Result::Failed;
     }
     // The record must be on disk before the scheme changes; if the process died in between, the
     // user's actions would be lost.
